Opening a device for transfers fails with EBUSY the moment another updater has it locked, even if that updater is just finishing. Give the other one about half a second to let go before reporting the device busy, so back-to-back runs don't fail needlessly.

LockForThisUpdater calls flock with LOCK_EX | LOCK_NB and repeats the call only when it is interrupted with EINTR. Any other failure is final, so a single EWOULDBLOCK immediately produces the "is busy" warning and EBUSY. The lock belongs to the open file, which means it lasts until the last descriptor of the other updater is closed. If one run starts while the previous one is still shutting down, the new run is refused over a lock that may be gone a few milliseconds later.

I want to keep the non-blocking flock and repeat it at a fixed interval until a deadline. Dropping LOCK_NB would be shorter, but the call would then wait for as long as the other updater works, possibly through a whole firmware transfer, and the user would see no message. A limit of 500 ms with 50 ms between attempts covers an updater that is exiting and still gives a prompt answer when one is really at work. I measure the limit with steady_clock, so that a change of the system time cannot stretch or shorten it.

Suppose the other updater releases the lock 120 ms after our first attempt. Today that first attempt already prints the warning and returns EBUSY. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns 0 without any warning. If the lock is held throughout, the result is still EBUSY with the same single warning, only about half a second later. The warning text has to stay as it is, because Warn looks its format up in the program's catalogue.

Only EWOULDBLOCK may lead to a wait. EINTR should still repeat the call at once, and an error such as EBADF should still be reported without delay. The deadline is checked after a failed attempt, so one last attempt is made once the time is up. A test can hold the lock through a second open file and release it from a thread after about 100 ms, expecting success. Another can keep it held and expect EBUSY. The comment above the function also has to say that EBUSY now means the lock was still held after the wait.

@@ -7,24 +7,33 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/io/Warning.h"
 
 namespace platform {
 namespace {
 
+// An updater that is just finishing gets this long to let go of a node before it counts as busy.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
 // Every opener of a hidraw node shares the node's inode, so an exclusive lock on it keeps a
 // second updater away whoever started it and whatever runtime folder it has. Returns 0, EBUSY
-// when another open file holds the lock, or the errno of flock.
+// when another open file still holds the lock after kLockWait, or the errno of flock.
 int LockForThisUpdater(int fd, const std::string& devnode) {
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return 0;
-  const int error = errno;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  int error;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
   if (error == EWOULDBLOCK) {
     Warn("%s is busy: another updater is working on this device (flock: %s); nothing was sent to it", devnode.c_str(),
          std::strerror(error));
